When the reference decoder in the codec tests goes wrong, the test output rarely says why. A decoder that is absent or does not open shows up as a bare false. A refused packet is reported without its position or cause. A real decoding error looks the same as a request for more input. If a packet cannot be allocated or a scaler cannot be built, the helper carries on with a null pointer. These failures should be reported where they happen, with libavcodec's own error text where it gives a code, so that a failing round trip can be diagnosed from its output.

The round trip test relies on `ReferenceDecoder` to judge what the codec produces, so a fault inside this helper has to be distinguishable from a fault in the codec. At present it mostly is not. The libavcodec calls return precise error codes, but the helper reduces them to a yes or no, or ignores them altogether. Whoever reads a failing run then has to attach a debugger to learn something the library had already stated.

The constructor is the first place where this happens. When `avcodec_find_decoder` finds nothing it returns at once, and when `avcodec_open2` gives a negative value it resets the context. Both cases leave `isReady()` false, and the test asserts on that with no message. Take `AV_CODEC_ID_MJPEG` in a libavcodec built without that decoder: today the output says only that `decoder.isReady()` is false. I want it to say "no decoder for mjpeg" there, and to give the library's error text when the decoder exists but does not open.

A constructor cannot return a reason, and reporting the failure from inside it would split the report from the assertion that stops the test. I therefore store the reason as a string and let the test stream it into the existing `ASSERT_TRUE`. The meaning of `isReady()` does not change, and the string stays empty when the decoder opens. The error text has to be built before the context is reset only in the sense that both belong to the same branch, since the text depends on the return code and not on the context.

In `decode()` the result of `av_new_packet` is ignored, and the next statement copies the frame into `m_packet->data`. If the allocation fails, that pointer is null and the test program probably crashes, which also loses the results of the tests after it. I report the size and the library's text, and return the pictures decoded so far. Going on with the next frame would make little sense, because frames that are not key frames build on earlier ones, and the test's check on the number of pictures fails in any case.

A refused packet is already recorded as a failure, but the text is just "decoder refused a packet". Suppose the second frame holds 412 bytes and `avcodec_send_packet` answers `AVERROR_INVALIDDATA`. The present output does not tell which frame it was or what the decoder objected to. With the new lines the message reads "decoder refused 412 bytes: Invalid data found when processing input", and the trace beside it says "packet 1", counted from zero like the frame numbers in the test. The loop still goes on after a refusal, as it does now, so later packets are tried as well.

I use `SCOPED_TRACE` for the position instead of passing an index into `receive()`. Failures can arise in either function, and the trace covers both without changing a signature. The loop needs an index for this, so it counts over `frames` instead of using a range. The last `receive()` belongs to no packet, so it gets a trace of its own, "end of stream". The null packet that starts draining also has its result checked now, because a refusal there would otherwise appear only as missing pictures.

`receive()` needs the most care. Its loop runs while `avcodec_receive_frame` returns 0, and its comment openly says that a real error ends it in the same way as a request for more input, leaving the caller's count to notice a lost picture. The count does notice it, but it can only say that the numbers differ. It is also possible for an error to occur while the count still comes out right, and then nothing is said at all. I keep the return code and compare it after the loop with `AVERROR(EAGAIN)` and `AVERROR_EOF`. These two are the normal ends, so they stay silent, and any other code becomes a failure with its text. The comment has to change with this.

The scaler in the same loop is built from whatever size and pixel format the decoder reports, and `sws_getContext` returns null when it cannot handle the combination. Passing that null on to `sws_scale` is at best an unexplained empty picture. I check it before the picture buffer is allocated, name both sizes in the message, release the frame and leave the function. There is no error code in this case, so the sizes are the useful information.

For the texts I need `av_strerror`. The library's `av_err2str` macro relies on a C compound literal and is awkward in C++, so a small function with a local buffer is the safer form. It works for unknown codes too, because `av_strerror` then writes a generic text containing the number. The declarations come from `libavutil/error.h`, which I include directly instead of depending on `avcodec.h` to bring it in. The library itself is already needed for `av_frame_alloc`, so the build should need nothing new.

No existing check is loosened, and a healthy decoder should pass as before: each `receive()` ends with one of the two normal codes, and the first null packet is accepted. I see no need for separate tests of these paths, since a test helper that provokes its own failures would cost more than it tells. What should be confirmed is that all the round trip cases still pass, because they now also assert that the decoder reports no hidden error along the way.

@@ -23,6 +23,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -42,6 +43,16 @@
     // which a plain char can hold.
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The library's own text for one of its error codes, for use in failure messages.
+std::string libraryError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // The result is not needed: for an unknown code the library writes a generic text with the
+    // number in it.
+    av_strerror(code, text, sizeof(text));
     return text;
 }
 
@@ -123,19 +134,27 @@
         , m_height(height)
     {
         const AVCodec* decoder = avcodec_find_decoder(id);
-        if (!decoder)
+        if (!decoder) {
+            m_failure = std::string("no decoder for ") + avcodec_get_name(id);
             return;
+        }
         m_context.reset(avcodec_alloc_context3(decoder));
         // MS MPEG-4 streams carry no picture size: it comes from the container.
         m_context->width = width;
         m_context->height = height;
-        if (avcodec_open2(m_context.get(), decoder, nullptr) < 0)
+        const int opened = avcodec_open2(m_context.get(), decoder, nullptr);
+        if (opened < 0) {
+            m_failure = std::string("cannot open the decoder for ") + avcodec_get_name(id) + ": "
+                + libraryError(opened);
             m_context.reset();
+        }
         m_frame.reset(av_frame_alloc());
         m_packet.reset(av_packet_alloc());
     }
 
     bool isReady() const { return m_context != nullptr; }
+    // Why the decoder is absent or did not open; empty when it opened.
+    const std::string& failure() const { return m_failure; }
 
     // Decoded pictures as top-down BGR rows of width × 3 bytes.
     std::vector<std::vector<uint8_t>> decode(const std::vector<Compressed>& frames)
@@ -144,11 +163,19 @@
         // mode, after which it takes no more packets. Frames must be passed in the order they were
         // compressed, since frames that are not key frames build on earlier ones.
         std::vector<std::vector<uint8_t>> pictures;
-        for (const Compressed& frame : frames) {
-            av_new_packet(m_packet.get(), static_cast<int>(frame.data.size()));
-            std::memcpy(m_packet->data, frame.data.data(), frame.data.size());
-            if (avcodec_send_packet(m_context.get(), m_packet.get()) < 0)
-                ADD_FAILURE() << "decoder refused a packet";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // Names the packet in failures reported here and in receive().
+            SCOPED_TRACE(testing::Message() << "packet " << i);
+            const std::vector<uint8_t>& data = frames[i].data;
+            const int allocated = av_new_packet(m_packet.get(), static_cast<int>(data.size()));
+            if (allocated < 0) {
+                ADD_FAILURE() << "no packet for " << data.size() << " bytes: " << libraryError(allocated);
+                return pictures;
+            }
+            std::memcpy(m_packet->data, data.data(), data.size());
+            const int sent = avcodec_send_packet(m_context.get(), m_packet.get());
+            if (sent < 0)
+                ADD_FAILURE() << "decoder refused " << data.size() << " bytes: " << libraryError(sent);
             // Drops this side's reference to the data. The decoder keeps its own reference if it
             // still needs the packet, and the packet object is then free for the next frame.
             av_packet_unref(m_packet.get());
@@ -157,7 +184,10 @@
         // A null packet tells the decoder that the stream has ended, so pictures it was holding
         // back come out in the last receive(). Without it a decoder with delay would return fewer
         // pictures than frames.
-        avcodec_send_packet(m_context.get(), nullptr);
+        SCOPED_TRACE("end of stream");
+        const int drained = avcodec_send_packet(m_context.get(), nullptr);
+        if (drained < 0)
+            ADD_FAILURE() << "decoder refused to drain: " << libraryError(drained);
         receive(pictures);
         return pictures;
     }
@@ -166,14 +196,21 @@
     void receive(std::vector<std::vector<uint8_t>>& pictures)
     {
         // One packet may yield no picture, one or several, so this loops until the decoder has
-        // nothing more to give. A request for more input, the end of the stream and a real error
-        // all end the loop alike; a lost picture is noticed by the caller's count.
-        while (avcodec_receive_frame(m_context.get(), m_frame.get()) == 0) {
+        // nothing more to give. A request for more input and the end of the stream are the normal
+        // ways out; any other code is a real error and is reported after the loop.
+        int received = 0;
+        while ((received = avcodec_receive_frame(m_context.get(), m_frame.get())) == 0) {
             // The scaler is built from the frame's own size and pixel format, known only after
             // decoding, and turns it into BGR24 at the expected size.
             av::SwsContextPtr scaler(sws_getContext(m_frame->width, m_frame->height,
                 static_cast<AVPixelFormat>(m_frame->format), m_width, m_height, AV_PIX_FMT_BGR24, SWS_BILINEAR,
                 nullptr, nullptr, nullptr));
+            if (!scaler) {
+                ADD_FAILURE() << "no scaler from " << m_frame->width << "x" << m_frame->height << " to "
+                              << m_width << "x" << m_height;
+                av_frame_unref(m_frame.get());
+                return;
+            }
             std::vector<uint8_t> picture(static_cast<size_t>(m_width * m_height * 3));
             uint8_t* destination[1] = { picture.data() };
             int destinationStride[1] = { m_width * 3 };
@@ -182,10 +219,13 @@
             pictures.push_back(std::move(picture));
             av_frame_unref(m_frame.get());
         }
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            ADD_FAILURE() << "decoding failed: " << libraryError(received);
     }
 
     int m_width;
     int m_height;
+    std::string m_failure;
     av::CodecContextPtr m_context;
     av::FramePtr m_frame;
     av::PacketPtr m_packet;
@@ -286,7 +326,7 @@
     EXPECT_FALSE(codec.Started());
 
     ReferenceDecoder decoder(trip.decoder, trip.width, trip.height);
-    ASSERT_TRUE(decoder.isReady());
+    ASSERT_TRUE(decoder.isReady()) << decoder.failure();
     const auto pictures = decoder.decode(frames);
     ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i)
